The metafile test of the placeholder picture checks only the left and top edges of the recorded rectangle, and it draws with a single set of bounds. A control that gets the right or bottom edge wrong when the bounds do not start at the origin would still pass. Please cover this. When bounds of the same size are drawn at several positions, the whole rectangle and the text point should move by exactly the same distance, with the text alignment and character count unchanged. Containers place the control anywhere on a page, so its position must not distort the picture.

The metafile test draws into bounds of 10, 20, 211, 121 and then looks at what CollectRecord gathered. For the rectangle it checks that a record exists, that rectangleBox.left is 10 and that rectangleBox.top is 20. It never looks at rectangleBox.right or rectangleBox.bottom, although the whole box is available. The text point depends on the right and bottom bounds, but that says nothing about the coordinates passed for the rectangle.

A concrete mistake shows the gap. Suppose the control passes the width and height as the far corner, where it should pass the right and bottom bounds. For the present bounds the rectangle would then run from 10, 20 to 201, 101, not to 211, 121. The present checks still see 10 and 20 and the text point 110, 70, so they all pass. At the origin this mistake does not show at all, because there the width equals the right bound and the height equals the bottom bound.

The obvious fix is to expect 211 and 121 directly, but I don't want to do that. An enhanced metafile may store the box of a rectangle with inclusive far edges, so 210 and 120 are legitimate too, probably depending on the graphics mode and on the platform that records it. That is a property of the recording and not of the control. Hard-coding one form would tie the test to it.

I prefer to record the same size twice, once at the origin and once moved, and to compare the two boxes. Whatever convention applies to the far edges applies to both recordings, so it cancels out and the comparison can be exact. With a size of 201 by 101 the origin box ends at 200 or 201, and after a move by 10, 20 it must end at 210 or 211 respectively. The faulty control described above ends at the same right edge in both recordings, so it misses the expected value by 10. To keep the reference recording honest, I also check that its far edges lie within one unit of the size, which allows both conventions.

One offset would be enough for that mistake, but I use three: 10, 20, then 300, 0, then 0, 150. The last two each move along one axis, so mixing up x and y shows clearly. For 300, 0 the bounds are 300, 0, 501, 101 and the text point must be 400, 50, against 100, 50 at the origin. The offsets are all non-negative on purpose. The size is odd, so halving truncates, and with negative sums truncation towards zero would shift the middle by one unit without the control being wrong in any way that matters here.

The recording steps now have to run several times, so they should live in one place. I move them into a fixture method that takes the bounds and fills a DrawingRecords, and the existing test uses it with its present bounds and keeps its expectations. The method still goes through Draw, so the fixed arguments stay in one helper. Since DrawingRecords is defined after the fixture, the fixture needs a forward declaration of it, and the method is defined after CollectRecord.

The method keeps the two fatal assertions, on the device context and on the result of Draw. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Draw would be followed by a string of misleading comparisons against default records. Each recording also starts from a fresh DrawingRecords, so a missing record cannot be hidden by values from the previous position.

The new test should compare all four edges, both text coordinates, the alignment and the character count, and name the offset when something fails. I expect it to pass with the control as it is, because the existing expectations already describe a picture placed by its bounds. The fixture's comment speaks of both picture tests, which will no longer be accurate with a third one, so I adjust that wording too.

@@ -6,9 +6,11 @@
 
 namespace {
 
+struct DrawingRecords;
+
 // Draws the control's picture into two kinds of device context and checks the result from outside:
 // as pixels of a 32-bit memory bitmap, and as the records of an enhanced metafile. The fixture
-// creates the control through its install object and asks it for IViewObject. Both picture tests
+// creates the control through its install object and asks it for IViewObject. The picture tests
 // go through the Draw helper, which fixes the arguments apart from the device context and the
 // bounds. CollectRecord then condenses the metafile's records into a DrawingRecords for
 // comparison. The last test calls the interface directly, because the helper's reference parameter
@@ -22,6 +24,9 @@
     HRESULT Draw(HDC dc, const RECTL& bounds) {
         return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
     }
+    // Draws into a metafile and collects its records. The assertions inside are fatal, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RecordPicture(const RECTL& bounds, DrawingRecords& records);
 
     // Members are destroyed in reverse order, so both interface pointers are released before
     // install and ole go away. Keep this order when adding members.
@@ -121,14 +126,18 @@
     return 1;
 }
 
-TEST_F(DrawingTest, MetafileRecordsRectangleAlignmentAndTextPoint) {
+void DrawingTest::RecordPicture(const RECTL& bounds, DrawingRecords& records) {
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, dc);
-    ASSERT_EQ(S_OK, Draw(dc, {10, 20, 211, 121}));
+    ASSERT_EQ(S_OK, Draw(dc, bounds));
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-    DrawingRecords records;
     EnumEnhMetaFile(nullptr, metafile, CollectRecord, &records, nullptr);
     DeleteEnhMetaFile(metafile);
+}
+
+TEST_F(DrawingTest, MetafileRecordsRectangleAlignmentAndTextPoint) {
+    DrawingRecords records;
+    ASSERT_NO_FATAL_FAILURE(RecordPicture({10, 20, 211, 121}, records));
 
     EXPECT_TRUE(records.rectangle);
     EXPECT_EQ(10, records.rectangleBox.left);
@@ -139,6 +148,34 @@
     EXPECT_EQ(24u, records.textCharacters);
 }
 
+// A metafile may store the far edges of a rectangle as inclusive or exclusive. Comparing two
+// recordings of the same size pins those edges exactly under either convention.
+TEST_F(DrawingTest, MetafilePictureMovesAsAWholeWithItsBounds) {
+    constexpr LONG kWidth = 201, kHeight = 101;
+    DrawingRecords origin;
+    ASSERT_NO_FATAL_FAILURE(RecordPicture({0, 0, kWidth, kHeight}, origin));
+    ASSERT_TRUE(origin.rectangle);
+    EXPECT_NEAR(kWidth, origin.rectangleBox.right, 1);
+    EXPECT_NEAR(kHeight, origin.rectangleBox.bottom, 1);
+
+    const POINTL offsets[] = {{10, 20}, {300, 0}, {0, 150}};
+    for (const POINTL& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y);
+        const RECTL bounds = {offset.x, offset.y, offset.x + kWidth, offset.y + kHeight};
+        DrawingRecords moved;
+        ASSERT_NO_FATAL_FAILURE(RecordPicture(bounds, moved));
+        EXPECT_TRUE(moved.rectangle);
+        EXPECT_EQ(origin.rectangleBox.left + offset.x, moved.rectangleBox.left);
+        EXPECT_EQ(origin.rectangleBox.top + offset.y, moved.rectangleBox.top);
+        EXPECT_EQ(origin.rectangleBox.right + offset.x, moved.rectangleBox.right);
+        EXPECT_EQ(origin.rectangleBox.bottom + offset.y, moved.rectangleBox.bottom);
+        EXPECT_EQ(origin.textReference.x + offset.x, moved.textReference.x);
+        EXPECT_EQ(origin.textReference.y + offset.y, moved.textReference.y);
+        EXPECT_EQ(origin.textAlign, moved.textAlign);
+        EXPECT_EQ(origin.textCharacters, moved.textCharacters);
+    }
+}
+
 TEST_F(DrawingTest, DrawWithoutBoundsOutsideWindowlessActivationIsRejected) {
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(E_INVALIDARG, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, nullptr, nullptr,
